The categories answered by the `capabilities` operation are typed out by hand, separately from the operation table that is used for matching. Someone who adds or renames an operation in the table and forgets the second list leaves plugins with a wrong answer about what they can call, and nothing points out the mismatch. An operation in the table should appear in the listing because it is in the table, under the category it belongs to. The answer given today, including its order, must stay the same, as must the order in which names and aliases are matched. The media, bluetooth and uiRobot entries have no table row and can stay written out.

The operation names exist twice. The static `table` in `platformOperations()` has a row for each operation, with its name, aliases and function. `capabilitiesFields()` then spells the same names again, from `categories["system"]` down to `categories["process"]`. Its own comment admits that the list is kept by hand beside the table and that an operation added or renamed there must be changed here too. I want to remove that duty.

The cause is that a row does not say which category it belongs to. `PlatformOperation` has a name, aliases, a wait, a reach, a function and a message for unsupported operations, but no category. The rows already stand in category order, with the system facts first, then the network, then the launchers, and so on. That grouping exists only in the layout of the source, so `capabilitiesFields()` cannot use it.

A failure here is silent. Suppose someone adds a row called `clipboardClear` after `clipboardWrite`. Under the present lines the operation can be found, but `categories["clipboard"]` still answers `["clipboardRead", "clipboardWrite"]`. A rename is worse, because the listing then offers a name that may no longer match any row. The compiler has no reason to complain in either case, as both lists are plain strings.

The most direct fix would be a `category` member in `PlatformOperation`. I decide against it because that struct is declared in the bridge's header, and the category matters only to the listing. Callers such as the run action look up a row and dispatch to it, and they have no need of a category. It would also mean repeating the same category text on row after row, which is another thing to get wrong.

Another option is to keep both lists and check them against each other when the table is built. That would report a mismatch, but the duplicate work would remain, and a forgotten name would become a failure at run time. A third option is to derive the category from the name's prefix. That does not work: `openUri` and `openCalendarEvent` share a prefix but belong to `launchers` and `productivity`.

So I make the grouping explicit inside the anonymous namespace. An `OperationGroup` pairs a category with its rows, and `operationGroups()` holds the groups in order. Categories with several rows get a small function each, such as `networkOperations()` or `clipboardOperations()`. The categories with a single row, namely `android`, `windows` and `process`, have it written directly in the group list, where a separate function would only add ceremony.

`platformOperations()` then concatenates the groups into one static vector and returns it as before. Its signature and its lifetime guarantee do not change: the vector is built on the first call and is never modified afterwards, so a pointer into it stays valid. That matters because the run action holds the pointer that `findPlatformOperation()` returns.

Match order needs care, because names and aliases share one namespace and an earlier row's alias wins over a later row's name. The groups therefore follow the current row order exactly, and each function keeps its rows in their current order. The concatenated table has the same sequence, from `capabilities` first to `processRun` last. The name `http` still reaches the `httpProbe` row, since neither that row nor its position among the others changes.

The order of the listing matters as well, because `Json` is an ordered type and keeps its keys as they are inserted. The hand-written categories run `system`, `network`, `launchers`, `android`, `windows`, `productivity`, `files`, `preferences`, `clipboard`, `secureStorage`, `process`. The groups have the same sequence, and the names within each category already stand in row order. One loop over the groups therefore reproduces the current answer.

The `capabilities` row is the one exception. It can be matched, but it appears in no category today, and listing it would alter the answer. Its group has a null `category`, which the loop in `capabilitiesFields()` skips, while the concatenation in `platformOperations()` still includes it. Unsupported rows need no such treatment: `androidSnapshot` and `windowsSnapshot` are listed now, and they stay listed under their own categories.

Take an action that names `capabilities`. Under the present lines `categories["process"]` is built by `texts({"processRun"})` and gives `["processRun"]`. Under the new lines the loop starts from `Json::array()` and pushes the one name, so the result is again `["processRun"]` and not a bare string. With the imagined `clipboardClear` row added to `clipboardOperations()`, the clipboard category becomes `["clipboardRead", "clipboardWrite", "clipboardClear"]` with no second change.

There is an apparent cycle to check: the `capabilities` row calls `capabilitiesFields()`, which now calls `operationGroups()`, which constructs that very row. It is harmless, because constructing the row only stores the lambda and does not call it. The static in `operationGroups()` is complete before anyone can get hold of the row and run it. Calling `capabilitiesFields()` first, before any lookup, simply builds the groups at that point.

The cost is that each row is stored twice, once in its group and once in the concatenated table. For a few dozen small rows built once per process, I accept that in exchange for leaving `platformOperations()` as a plain vector. The media, bluetooth and uiRobot entries remain literal, since they have no row to come from. `texts()` is still needed for two of them, but its comment uses `processRun` as the example, so I reword it.

A test should pin down the full `categories` object with its key order, so that moving a group or a row shows up. A second test should check that each name in `platformOperations()` except `capabilities` occurs exactly once in the listing, and that `capabilities` does not occur at all. A few lookups by alias, for example `list`, `http` and `process.run`, would confirm that concatenating the groups leaves matching as it is.

@@ -48,38 +48,52 @@
                            std::move(message)};
 }
 
-// Starts from an explicit array, so a single name such as "processRun" still gives the list
-// ["processRun"] and not a bare string.
+// Starts from an explicit array, so even a single name gives a list and not a bare string.
 Json texts(std::initializer_list<const char*> items) {
   Json list = Json::array();
   for (const char* item : items) list.push_back(item);
   return list;
 }
 
-}  // namespace
-
-const std::vector<PlatformOperation>& platformOperations() {
-  // Built on the first call and never changed afterwards, so pointers into it stay valid. Names
-  // and aliases share one namespace: "http" and "httpProbe" reach the same row, and a duplicate in
-  // a later row would never be matched. Paired rows such as calendarEvent and openCalendarEvent
-  // call the same function and differ in the last flag.
-  static const std::vector<PlatformOperation> table{
-      op("capabilities", {"list"}, immediate([](const auto&, const auto&) { return capabilitiesFields(); })),
+// The rows of one category of the capabilities listing. A null `category` keeps the rows out of the
+// listing; they are matched like any others.
+struct OperationGroup {
+  const char* category;
+  std::vector<PlatformOperation> operations;
+};
+
+std::vector<PlatformOperation> systemOperations() {
+  return {
       op("systemInfo", {"deviceInfo", "os"}, immediate([](const auto&, const auto&) { return systemInfoFields(); })),
       op("locale", {"time"}, immediate([](const auto&, const auto&) { return localeFields(); })),
       op("environment", {"env"},
          immediate([](const auto&, const Json& a) { return environmentFields(fieldFlag(a, "includeValues")); })),
       op("paths", {"storagePaths"}, immediate([](const auto&, const auto&) { return pathsFields(); })),
+  };
+}
+
+std::vector<PlatformOperation> networkOperations() {
+  return {
       op("networkInterfaces", {"interfaces", "wifi"},
          immediate([](const auto&, const auto&) { return networkInterfacesFields(); })),
       op("dnsLookup", {"dns"}, [](PlatformFacilities, Json a) { return dnsLookupFields(std::move(a)); }),
       op("httpProbe", {"http"}, [](PlatformFacilities, Json a) { return httpProbeFields(std::move(a)); }),
+  };
+}
+
+std::vector<PlatformOperation> launcherOperations() {
+  return {
       op("openUri", {"url.open", "launchUrl"}, openUriFields),
       op("composeEmail", {"mail.compose", "email"}, composeEmailFields),
       op("composeSms", {"sms.compose", "sms"}, composeSmsFields),
       op("phoneDial", {"phone.dial", "tel"}, phoneDialFields),
-      unsupported("androidSnapshot", {"android.snapshot", "android.api"}, "Android API snapshot is Android-only."),
-      unsupported("windowsSnapshot", {"windows.snapshot", "windows.api"}, "Windows API snapshot is Windows-only."),
+  };
+}
+
+// Paired rows such as calendarEvent and openCalendarEvent call the same function and differ in the
+// last flag.
+std::vector<PlatformOperation> productivityOperations() {
+  return {
       op("calendarEvent", {"calendar.ics"},
          [](PlatformFacilities f, Json a) { return calendarEventFields(std::move(f), std::move(a), false); }),
       op("openCalendarEvent", {"calendar.open"},
@@ -88,6 +102,11 @@
          [](PlatformFacilities f, Json a) { return contactCardFields(std::move(f), std::move(a), false); }),
       op("openContactCard", {"contact.open"},
          [](PlatformFacilities f, Json a) { return contactCardFields(std::move(f), std::move(a), true); }),
+  };
+}
+
+std::vector<PlatformOperation> fileOperations() {
+  return {
       op("pickFile", {"file.pick"}, pickFileFields, OperationWait::user),
       op("pickDirectory", {"directory.pick"}, [](PlatformFacilities f, Json) { return pickDirectoryFields(std::move(f)); },
          OperationWait::user),
@@ -97,6 +116,11 @@
          OperationWait::actionLimit, OperationReach::paths),
       op("writeTextFile", {"file.writeText"}, immediate([](const auto&, const Json& a) { return writeTextFileFields(a); }),
          OperationWait::actionLimit, OperationReach::paths),
+  };
+}
+
+std::vector<PlatformOperation> preferencesOperations() {
+  return {
       op("preferencesKeys", {"preferences.keys"}, immediate([](const auto&, const Json& a) { return preferencesKeysFields(a); })),
       op("preferencesRead", {"preferences.read"},
          immediate([](const auto&, const Json& a) { return preferencesReadFields(a); })),
@@ -104,17 +128,64 @@
          immediate([](const auto&, const Json& a) { return preferencesWriteFields(a); })),
       op("preferencesDelete", {"preferences.delete"},
          immediate([](const auto&, const Json& a) { return preferencesDeleteFields(a); })),
+  };
+}
+
+std::vector<PlatformOperation> clipboardOperations() {
+  return {
       op("clipboardRead", {"clipboard.get", "clipboard"},
          immediate([](const PlatformFacilities& f, const auto&) { return clipboardReadFields(f); })),
       op("clipboardWrite", {"clipboard.set"},
          immediate([](const PlatformFacilities& f, const Json& a) { return clipboardWriteFields(f, a); })),
+  };
+}
+
+std::vector<PlatformOperation> secureStorageOperations() {
+  return {
       op("secureRead", {"secureStorage.read"}, secureReadFields),
       op("secureWrite", {"secureStorage.write"}, secureWriteFields),
       op("secureDelete", {"secureStorage.delete"}, secureDeleteFields),
       op("secureReadAll", {"secureStorage.readAll"}, secureReadAllFields),
       op("secureDeleteAll", {"secureStorage.deleteAll"}, secureDeleteAllFields),
-      op("processRun", {"process.run"}, processRunFields, OperationWait::ownLimit, OperationReach::processes),
-  };
+  };
+}
+
+// All rows by category. The order of the groups, and of the rows within each, is both the match
+// order and the order of the capabilities listing. A category with a single row has it written here.
+const std::vector<OperationGroup>& operationGroups() {
+  static const std::vector<OperationGroup> groups{
+      {nullptr,
+       {op("capabilities", {"list"}, immediate([](const auto&, const auto&) { return capabilitiesFields(); }))}},
+      {"system", systemOperations()},
+      {"network", networkOperations()},
+      {"launchers", launcherOperations()},
+      {"android",
+       {unsupported("androidSnapshot", {"android.snapshot", "android.api"}, "Android API snapshot is Android-only.")}},
+      {"windows",
+       {unsupported("windowsSnapshot", {"windows.snapshot", "windows.api"}, "Windows API snapshot is Windows-only.")}},
+      {"productivity", productivityOperations()},
+      {"files", fileOperations()},
+      {"preferences", preferencesOperations()},
+      {"clipboard", clipboardOperations()},
+      {"secureStorage", secureStorageOperations()},
+      {"process",
+       {op("processRun", {"process.run"}, processRunFields, OperationWait::ownLimit, OperationReach::processes)}},
+  };
+  return groups;
+}
+
+}  // namespace
+
+const std::vector<PlatformOperation>& platformOperations() {
+  // Built on the first call and never changed afterwards, so pointers into it stay valid. Names
+  // and aliases share one namespace across the groups: "http" and "httpProbe" reach the same row,
+  // and a duplicate in a later row would never be matched.
+  static const std::vector<PlatformOperation> table = [] {
+    std::vector<PlatformOperation> rows;
+    for (const OperationGroup& group : operationGroups())
+      rows.insert(rows.end(), group.operations.begin(), group.operations.end());
+    return rows;
+  }();
   return table;
 }
 
@@ -130,21 +201,17 @@
 }
 
 Json capabilitiesFields() {
-  // Kept by hand beside the table, so an operation added or renamed there must be changed here
-  // too. The media, bluetooth and uiRobot entries have no row in the table;
+  // Taken from the groups the table is built from, so an operation added or renamed there is listed
+  // without a change here. Unsupported rows are listed too.
+  Json categories = Json::object();
+  for (const OperationGroup& group : operationGroups()) {
+    if (!group.category) continue;
+    Json names = Json::array();
+    for (const PlatformOperation& operation : group.operations) names.push_back(operation.name);
+    categories[group.category] = std::move(names);
+  }
+  // The media, bluetooth and uiRobot entries have no row in the table, so they are written out;
   // findPlatformOperation() answers null for them.
-  Json categories = Json::object();
-  categories["system"] = texts({"systemInfo", "locale", "environment", "paths"});
-  categories["network"] = texts({"networkInterfaces", "dnsLookup", "httpProbe"});
-  categories["launchers"] = texts({"openUri", "composeEmail", "composeSms", "phoneDial"});
-  categories["android"] = texts({"androidSnapshot"});
-  categories["windows"] = texts({"windowsSnapshot"});
-  categories["productivity"] = texts({"calendarEvent", "openCalendarEvent", "contactCard", "openContactCard"});
-  categories["files"] = texts({"pickFile", "pickDirectory", "fileInfo", "readTextFile", "writeTextFile"});
-  categories["preferences"] = texts({"preferencesKeys", "preferencesRead", "preferencesWrite", "preferencesDelete"});
-  categories["clipboard"] = texts({"clipboardRead", "clipboardWrite"});
-  categories["secureStorage"] = texts({"secureRead", "secureWrite", "secureDelete", "secureReadAll", "secureDeleteAll"});
-  categories["process"] = texts({"processRun"});
   categories["media"] = texts({"media.requestCamera", "media.requestMicrophone", "media.startAudioRecording",
                                "media.stopAudioRecording", "nativeVoice.startRecording", "nativeVoice.stopAndTranscribe"});
   // Each name gets the prefix, so "scan" is listed as "bluetooth.run scan".
